When a row fails in the tests for tag lines, version comparison or web addresses, the failure shows only the first result that differs, and it does not say which input produced it. A failed version row, for instance, reports "no" against "yes" without the two versions, and the result for the other version format stays unknown. A failure in these three tests should name the row's inputs and list every result that differs, with its found and expected value, so that it can be understood from the test log alone. Which rows pass or fail must not change.

The tests tagLine, newer and address have something in common: each checks more than one result for a single row. They do so with consecutive QCOMPARE calls, and QCOMPARE returns from the test function on the first mismatch. Whatever comes after it is never evaluated, so the log holds one difference even when the row has two or three.

The second weakness is what that one difference says. In newer both comparisons go through YesNo, so a failure can only read "no" against "yes" or the reverse. QCOMPARE also prints the compared expressions, which tells me the version format, but it prints current and product as variable names and not as values. The row name gives the table file, the line and its comment, so the inputs can be found, but only by opening the table at the matching revision. The same holds for the IsWebAddress check in address and for the first check in tagLine.

Take a version row with current "1.9" and product "1.10" that expects yes for both formats, and suppose a regression makes IsNewerVersion return false for both. Today the log shows "no" against "yes" for BuildNumber and stops there. With the new lines the message is: BuildNumber is "no", expected "yes"; SimpleString is "no", expected "yes", followed by "for" and the list holding "1.9" and "1.10". That immediately tells a fault common to both formats from a fault in one of them. If only SimpleString is wrong, only SimpleString appears.

I collect the results of a row first and judge them together. A small Result struct holds a label, the found text and the expected text. Mismatches takes the input cells and a list of results, and returns an empty QByteArray when all of them agree. The test then makes a single QVERIFY2 call with that text as its description. I considered putting a QVERIFY2 with a handwritten message in place of each QCOMPARE, but that would still stop at the first difference and would repeat the formatting in three tests. Comparing two QStringLists with QCOMPARE is closer to what tagLine already does for name and content, but it reports the first differing index and still omits the inputs.

In tagLine the order of evaluation matters, because ParseTagLine writes found and content through pointers. I therefore store its verdict in a local variable before I build the list that reads those two strings. The name and content are still compared only when the row says "yes", since the header promises those texts for a line that carries a tag. If such a line is wrongly rejected and the outputs are left alone, the message now also shows "stale" for both, which reveals that nothing was written. Today the first QCOMPARE hides that.

The texts go through QDebug, which quotes strings and escapes control characters. This keeps an empty file name or a stray tab in a tag line recognisable, where plain concatenation would lose them. QDebug may print a type name in front of the input list, depending on the Qt version, and I accept that because nothing should parse this text. The differences come before the inputs, so that a long tag line cannot push them to the end of the message, where Qt Test may cut it off. QDebug needs its own include, as the file should not rely on another header to bring it in.

The outcome of each row stays the same. A row passes exactly when every found text equals its expected text, which is the condition that the consecutive comparisons express now. The one difference in execution is that the later calls, such as FileNameOfUrl, also run when an earlier result is already wrong. They take the same input cells, so this only adds information.

The existing rows exercise the path where everything agrees, and they should all still pass. The failure path can be checked by hand: altering both expected cells of a version row should produce one message with both formats and both versions. I do not add a permanent test for the wording, because it serves only the person reading a failure.

@@ -1,6 +1,7 @@
 // The plain parts of the update check, from the rows of
 // tests/data/net/product_page.txt: META lines of the product page, charsets,
 // version comparison in both formats, addresses and the progress texts.
+#include <QDebug>
 #include <QTest>
 
 #include "net/product_page.h"
@@ -21,6 +22,30 @@
 // listed in the order the test function unpacks them.
 void ByteRow(const char* name, const QByteArrayList& cells) { QTest::newRow(name) << cells; }
 
+// One checked result of a row: its label in failures, what the program gave and what the row expects.
+struct Result {
+  const char* what;
+  QString found;
+  QString expected;
+};
+
+// Every result that differs from its expected text, then the row's inputs, as one failure message;
+// empty when all agree. The differences come first so that a long input cannot push them out of
+// sight, and QDebug quotes the texts so that empty ones and control characters show.
+QByteArray Mismatches(const QStringList& inputs, const QList<Result>& results) {
+  QStringList wrong;
+  for (const Result& result : results) {
+    if (result.found == result.expected) continue;
+    QString text;
+    QDebug(&text).nospace() << result.what << " is " << result.found << ", expected " << result.expected;
+    wrong << text;
+  }
+  if (wrong.isEmpty()) return {};
+  QString given;
+  QDebug(&given).nospace() << " for " << inputs;
+  return (wrong.join(QStringLiteral("; ")) + given).toUtf8();
+}
+
 }  // namespace
 
 class TstProductPage : public QObject {
@@ -32,8 +57,11 @@
     // Both outputs start as "stale", so on a tagged line a parse that leaves the name or content
     // unwritten fails the comparison below.
     QString found = "stale", content = "stale";
-    QCOMPARE(YesNo(ParseTagLine(line, &found, &content)), tagged);
-    if (tagged == "yes") QCOMPARE(QStringList({found, content}), QStringList({name, value}));
+    const QString parsed = YesNo(ParseTagLine(line, &found, &content));
+    QList<Result> results = {{"tagged", parsed, tagged}};
+    if (tagged == "yes") results << Result{"name", found, name} << Result{"content", content, value};
+    const QByteArray wrong = Mismatches({line}, results);
+    QVERIFY2(wrong.isEmpty(), wrong.constData());
   }
 
   // The tags found as name=value, sorted, separated by "|".
@@ -86,8 +114,11 @@
   void newer_data() { TableRows(kTable, "newer"); }
   void newer() {
     const auto [current, product, buildNumber, simpleString] = Cells<4>();
-    QCOMPARE(YesNo(IsNewerVersion(current, product, TVersionFormat::BuildNumber)), buildNumber);
-    QCOMPARE(YesNo(IsNewerVersion(current, product, TVersionFormat::SimpleString)), simpleString);
+    const QByteArray wrong = Mismatches(
+        {current, product},
+        {{"BuildNumber", YesNo(IsNewerVersion(current, product, TVersionFormat::BuildNumber)), buildNumber},
+         {"SimpleString", YesNo(IsNewerVersion(current, product, TVersionFormat::SimpleString)), simpleString}});
+    QVERIFY2(wrong.isEmpty(), wrong.constData());
   }
 
   void progress_data() { TableRows(kTable, "progress"); }
@@ -100,8 +131,9 @@
   void address_data() { TableRows(kTable, "address"); }
   void address() {
     const auto [address, web, fileName] = Cells<3>();
-    QCOMPARE(YesNo(IsWebAddress(address)), web);
-    QCOMPARE(FileNameOfUrl(address), fileName);
+    const QByteArray wrong = Mismatches({address}, {{"web address", YesNo(IsWebAddress(address)), web},
+                                                    {"file name", FileNameOfUrl(address), fileName}});
+    QVERIFY2(wrong.isEmpty(), wrong.constData());
   }
 };
 
